The stand-in refusals test checks that a missing FED file and an update of an unpublished attribute raise the right Java exceptions, but it stops there. It does not show that the refused update got as far as the stand-in, so a check inside the adapter that threw the same exception would pass too. Nor does it show that the corrected call works afterwards: the same federation name with a good FED file, or the same attribute once it is published. Please cover both, so that the test tells a real refusal from a call that always fails.

The test provokes two refusals and checks the Java exception for each. Creating "Other" with missing.fed gives CouldNotOpenFDD, and updating "Speed" while "Name" is the one published attribute gives AttributeNotOwned. After each refusal the test moves on to something different: it creates "Strict" with Cars.fed, and it updates "Name". It never returns to the name or the attribute that was refused.

That leaves two gaps. First, AttributeNotOwned is expected with a null message, which matches any message, so nothing ties the exception to the stand-in. If the native compared the attribute with its own idea of what is published and threw by itself, the test would still be green, although its comment says that the model's refusals reach Java. Second, an adapter that could never update "Speed", or that kept "Other" marked as taken after the failed create, would pass as well.

For the first gap I use the stand-in's call log. Control.h is already included, and it documents that every service is logged before it runs, so a refused call is in the log too. The fixture gets a small function that counts the logged updateAttributeValues calls. Under the present lines, update(instance, "Speed") yields only the exception. Under the new lines it must also leave the count at 1, and update(instance, "Name") must then take it to 2. An adapter that refused "Speed" by itself would leave the count at 0 and fail the first comparison. I compare counts rather than rendered arguments, because the arguments would bring handle numbers and the tag's form into a test that is about refusals.

I do not make the same claim for the create call. Its message check ends in missing.fed, which already says something about the cause, and whether the adapter looks at the path before it calls the RTI would still have to be checked. What I can pin down is the effect: after the refusal, creating "Other" again with Cars.fed must raise nothing. If the first attempt had left the execution behind, the second would probably be refused as a duplicate, since the interface has FederationExecutionAlreadyExists for that.

For the attribute, the corrected sequence is to publish "Name" and "Speed", register a second instance and update "Speed" on that one. It must raise no exception and bring the count to 3. I use a new instance deliberately. The first one was registered while "Speed" was unpublished, and whether a later publication gives the federate ownership on an existing instance is a matter for the model's own tests. A federate that registers an instance owns the attributes it publishes at that moment, so the new instance is the unambiguous case. I list "Name" again in the second publication so that the result does not depend on whether publishing replaces the earlier set or extends it.

The test now creates a federation three times and registers an instance twice, so both calls become short fixture functions beside update. They pass the same method names, signatures and arguments as before, including the null instance name, and the exception checks stay in the test body, where a failure points at the right line. I considered a separate test for the corrected calls, but it would have to repeat the join and the class lookup, and the point is precisely that the same adapter object recovers after a refusal.

All the existing expectations remain in their order, and the second create of "Other" sits between the first refusal and the creation of "Strict". The count is a std::size_t, so I include cstddef for it and compare with unsigned literals. The opening comment should also say that the corrected call goes through after a refusal, since the test now covers that as well.

@@ -2,9 +2,11 @@
 // own tests hold the table): through the natives, a FED file that cannot be
 // opened and an update of an attribute the federate does not publish reach
 // Java as the standard's exceptions (under the Java names the library gives
-// them). The stand-in's time refusals are
-// shown by its own tests: the library has no time natives.
+// them), and the corrected call goes through afterwards. The stand-in's time
+// refusals are shown by its own tests: the library has no time natives.
 #include <standin13/Control.h>
+
+#include <cstddef>
 
 #include "fixture.h"
 
@@ -23,6 +25,15 @@
 
 class StandinRefusals : public ConnectedHla13Test {
 protected:
+    void create(const char* federation, const char* fed) {
+        kt::callVoid(kelvoran, "createFederationExecution", kCreate, kt::str(federation), kt::str(fed));
+    }
+    jint registerInstance(jint objectClass) {
+        return kt::env()->CallIntMethod(
+            kelvoran, methodOf(kelvoran, "registerObjectInstance", "(ILjava/lang/String;)I"), objectClass, nullptr);
+    }
+    // How many updates the stand-in was asked for, the refused ones included.
+    static std::size_t updatesReceived() { return standin13::calls("updateAttributeValues").size(); }
     void update(jint instance, const char* attribute) {
         kt::callVoid(kelvoran, "updateAttributeValues0", kUpdate, instance, kt::strings({attribute}),
                      kt::byteArrays({{1}}), kt::bytes({0}), nullptr);
@@ -32,10 +43,13 @@
 // The stand-in model's refusals (its own tests hold their table) reach Java
 // through the natives under the library's Java names.
 TEST_F(StandinRefusals, TheModelsRefusalsReachJava) {
-    kt::callVoid(kelvoran, "createFederationExecution", kCreate, kt::str("Other"), kt::str("missing.fed"));
+    create("Other", "missing.fed");
     EXPECT_JAVA_EXCEPTION("CouldNotOpenFDD", "*missing.fed");
+    // The refused call created nothing: the name is still free.
+    create("Other", "Cars.fed");
+    EXPECT_NO_JAVA_EXCEPTION();
 
-    kt::callVoid(kelvoran, "createFederationExecution", kCreate, kt::str("Strict"), kt::str("Cars.fed"));
+    create("Strict", "Cars.fed");
     EXPECT_NO_JAVA_EXCEPTION();
     JNIEnv* env = kt::env();
     env->CallIntMethod(kelvoran,
@@ -48,14 +62,24 @@
     EXPECT_NO_JAVA_EXCEPTION();
     kt::callVoid(kelvoran, "publishObjectClass0", "(I[Ljava/lang/String;)V", car, kt::strings({"Name"}));
     EXPECT_NO_JAVA_EXCEPTION();
-    const jint instance = env->CallIntMethod(
-        kelvoran, methodOf(kelvoran, "registerObjectInstance", "(ILjava/lang/String;)I"), car, nullptr);
+    const jint instance = registerInstance(car);
     EXPECT_NO_JAVA_EXCEPTION();
 
     update(instance, "Speed");
     EXPECT_JAVA_EXCEPTION("AttributeNotOwned", nullptr);
+    EXPECT_EQ(updatesReceived(), 1u);  // the stand-in refused it, not the library before it
     update(instance, "Name");
     EXPECT_NO_JAVA_EXCEPTION();
+    EXPECT_EQ(updatesReceived(), 2u);
+
+    // Once the attribute is published, a new instance takes the same update.
+    kt::callVoid(kelvoran, "publishObjectClass0", "(I[Ljava/lang/String;)V", car, kt::strings({"Name", "Speed"}));
+    EXPECT_NO_JAVA_EXCEPTION();
+    const jint second = registerInstance(car);
+    EXPECT_NO_JAVA_EXCEPTION();
+    update(second, "Speed");
+    EXPECT_NO_JAVA_EXCEPTION();
+    EXPECT_EQ(updatesReceived(), 3u);
 }
 
 }  // namespace
